The output-module tests always send a rendered buffer through in steps of 256 samples, while the modules are prepared for blocks of up to 512. Nothing checks that a module gives the same audio when the host picks another block size, or when a block is longer than the prepared size, which the module contract allows. Please let a test choose the block size, and cover both FetOutput and the four LineAmp models with very short, full-size and over-long blocks on both channels. Rendering in existing tests should keep its present step size.

The local `render` helper takes a module and two vectors and forwards them to `halvek::fxtest::render` with the length of the left vector. It passes no block size, so the shared runner falls back on its own default of 256 samples. The comment says the whole vector is handed over in one call, which is true of the call to the runner but not of what the module receives. A reader could easily believe that a long vector already exercises a long block.

That leaves a real gap. `prepared` sizes a module for 512 samples unless told otherwise, so a 256-sample step is only half of what the module was prepared for. The module contract says that a longer block is processed in pieces of at most the prepared size, without running past the module's own buffers. No call through this helper can reach that path, because the helper has no way to ask for it.

The smallest opening is a trailing `block` parameter on the local helper, defaulting to 256 and passed straight on. The calls that exist today then still get 256-sample steps. I could call the shared runner directly from the new tests, but that would repeat the pointer and length handling that the local helper exists to hide. Changing the default to something larger would alter what the present tests cover, so I leave it alone.

Both modules need the same comparison, so I put it in one function template, `expectSameAtAnyBlockSize`, which takes the module type and its parameter pairs. It renders a sine of amplitude 0.5 at the default step as the reference, then renders the same input through a fresh instance for each of 1, 64, 512 and 2048 samples. A fresh instance matters, because state left over from an earlier run would make the outputs differ for reasons unrelated to block size. The template names `std::initializer_list` and `std::pair`, so I include their headers directly.

The sizes are chosen for what they stress. A block of 1 makes every sample cross a block boundary, and for LineAmp it is also far shorter than the 23-sample latency, so the delayed signal has to survive many calls. A block of 512 is exactly the prepared size, and 2048 is four times that. With 4800 samples, the present helper gives eighteen blocks of 256 and a tail of 192. With `block` at 2048 the module instead gets 2048, 2048 and 704 samples, and all three exceed 512.

I keep the parameters fixed during each render. A ramp in these modules can be set to span the next block, so a parameter change halfway through may legitimately sound different at different block sizes. With values set before prepare, the first block jumps to them and nothing should be gliding afterwards. The output should then depend only on the input and the retained state, which is kept per channel.

For the comparison I use a tolerance of 1e-6 on each sample rather than exact vector equality. The processing should match very closely, but the compiler may handle the end of a loop with slightly different rounding from its middle, and that is not a fault worth failing on. A lost filter state or a skipped tail should still show up far above that limit. Checking sample by sample also means that a NaN fails, whereas a maximum taken with `std::max` could pass over it. The failure text gives the block size and the sample index, and both channels are compared, so an error confined to the right one is caught too.

The FetOutput case uses a drive of 12, so the stage is driven harder than at unity. The LineAmp case walks models 0 to 3 at drive 8, because each model brings its own tuning and possibly its own set of active filters. A failed assertion inside the template only leaves that function, so the loop goes on to the next model, and a scoped trace tells me which model the message belongs to.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace halvek::fx;
@@ -26,11 +28,31 @@
     return db(peak(v, from));
 }
 
-// Hands the whole vector over in one call and takes the length from the left channel, so a right
-// vector must be at least as long. A null right pointer is passed on as null.
-void render(Module& m, std::vector<float>& left, std::vector<float>* right)
+// Runs the whole vector through in steps of block samples and takes the length from the left
+// channel, so a right vector must be at least as long. A null right pointer is passed on as null.
+void render(Module& m, std::vector<float>& left, std::vector<float>* right, int block = 256)
 {
-    halvek::fxtest::render(m, left.data(), right != nullptr ? right->data() : nullptr, static_cast<int>(left.size()));
+    halvek::fxtest::render(m, left.data(), right != nullptr ? right->data() : nullptr, static_cast<int>(left.size()),
+                           block);
+}
+
+// Compares fresh instances at several block sizes with one at the default size. prepared() sizes a
+// module for 512 samples, so 2048 makes it split the block itself.
+template <typename M> void expectSameAtAnyBlockSize(std::initializer_list<std::pair<int, float>> values)
+{
+    const auto in = sine(4800, 300.0, 0.5).left;
+    auto reference = in, referenceR = in;
+    render(*prepared<M>(values), reference, &referenceR);
+    for (int block : {1, 64, 512, 2048})
+    {
+        auto left = in, right = in;
+        render(*prepared<M>(values), left, &right, block);
+        for (std::size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_NEAR(left[i], reference[i], 1e-6) << "left, block " << block << ", sample " << i;
+            ASSERT_NEAR(right[i], referenceR[i], 1e-6) << "right, block " << block << ", sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +85,11 @@
     EXPECT_EQ(a, c);
 }
 
+TEST(FetOutput, BlockSizeDoesNotChangeTheOutput)
+{
+    expectSameAtAnyBlockSize<FetOutput>({{0, 12.0f}});
+}
+
 TEST(LineAmp, SilenceAndSmallSignalsAt23Samples)
 {
     for (int model = 0; model < 4; ++model)
@@ -92,6 +119,15 @@
     amp->processBypassed(l.data(), r.data(), 64);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(l[static_cast<std::size_t>(i)], i == 23 ? 1.0f : 0.0f) << i;
+}
+
+TEST(LineAmp, BlockSizeDoesNotChangeTheOutput)
+{
+    for (int model = 0; model < 4; ++model)
+    {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        expectSameAtAnyBlockSize<LineAmp>({{0, static_cast<float>(model)}, {1, 8.0f}});
+    }
 }
 
 TEST(LineAmp, ModelChangeClearsStateButDriveChangeDoesNot)
